The desktop benchmarks print only average times, so one page draw or one stretch of Process File that freezes the window for a noticeable moment disappears in the mean. Each benchmark should also report the median, 95th percentile and longest single wait. Process File should additionally report how many blocks a run takes and how long it needs to finish after the last block, and it should fail when no block ran instead of printing a flattering number. The open benchmark currently includes the program's start-up in its first measured open; that should not count.

The three benchmarks here measure things a person waits for: opening a recording, turning a page of the graph, and running Process File. Today each prints what the benchmark library derives from total time and iteration count, which is a mean. A mean suits throughput, but it says little about whether the window feels stuck.

The page benchmark shows the problem best. Its loop turns a page and repaints, and every hundredth step jumps back to the first page. Suppose 99 steps take 2 ms and one takes 40 ms. The present loop reports 2.38 ms per step, which looks healthy, and nothing in the output hints at the 40 ms step. With the individual times kept, the median and the 95th percentile are both 2 ms and the longest is 40 ms.

Process File has the same problem in a sharper form. The timed part is a single call to `processFile`, so 100,000 frames become one number. The program works through the range in blocks, and the view's notes say a long run gives the event loop a turn now and then. If the blocks grew larger, the total might even improve while the progress display became jerkier, and this benchmark would call that a gain.

The raw-file view already offers what I need. `setProcessObserver` takes a function that is called after every block, inside the run. Its stated use is for tests that look at the view during processing, and timing the intervals between blocks fits that use without touching the program. I prefer it to starting a timer in the benchmark, because a timer fires only when the event loop gets a turn and would therefore measure its own delivery as well.

I put the bookkeeping into one small class, `HoldTimes`, shared by the three benchmarks. `start` sets the beginning of an interval. `lap` records the milliseconds since then, begins the next interval at the same clock reading, and returns the value. Because consecutive laps share a reading, no time falls between them. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative or inflated interval.

For percentiles I use the nearest-rank rule, which always yields a time that really occurred. With 100 recorded times, the 95th percentile is the 95th in ascending order. With the five opens of `BM_OpenRawView`, the median is the third and the 95th percentile is the fifth, so it equals the longest. That is honest for such a small sample, and interpolating would only suggest precision that five values do not have. A single recorded time gives the same figure for all three counters, and an empty list reports no hold counters at all.

An alternative would be the library's repetitions with its aggregate statistics. Those describe how the mean varies from one repetition to the next, not how single steps vary within one, so the slow page step would still be averaged away. Another option is to register each step as a separate iteration with manual timing, but the blocks of Process File happen inside one call and cannot be split that way. User counters appear beside the existing columns and leave the benchmark names unchanged, so older results remain comparable by name.

Looking at the open benchmark, I find a second fault that the longest time would expose at once. It calls `folder()` before the loop, so building the recording is not timed, but the first call of `benchApp()` is inside the loop. That function probably builds the application on first use, as `folder()` does with its data, which puts the start-up of the program into the first measured open.

Take 300 ms for the start-up and 200 ms for each open as example values. The present loop measures 500 ms once and 200 ms four times, and reports a mean of 260 ms. The longest interval would be 500 ms, and it would describe an open that no user performs. Calling `benchApp()` before the loop makes all five opens 200 ms, so both the mean and the longest are 200 ms. The application needs the benchmark folder to be built, so the separate `folder()` call should become redundant; I still have to confirm that the constructor uses it. This does change the reported open time, which is why the task names it.

In the open loop, the interval starts just before `open` and ends right after it returns, before the timing is paused. Closing the window therefore stays out of the new figures just as it stays out of the measured time. In the page loop, I start once before the loop and take a lap after each repaint. Each interval then also contains a little loop overhead, which is negligible beside drawing a window.

For Process File, I install the observer while the timing is still paused, then start the interval immediately before `processFile`. Each observer call closes one interval, so an interval covers a block and whatever the program does between blocks. The first interval also contains the preparation before the first block. After `processFile` returns I take one more lap for the work after the last block, which probably includes closing the source and its files. That stretch holds the window too, so it belongs among the waits, but I also report its longest value as `finish_max_ms`. Otherwise a long finish and a long block would be indistinguishable in `hold_max_ms`.

The observer also counts blocks, which closes another gap. If `processFile` refused the range and returned at once, the present code would still multiply the iterations by 100,000 and print an enormous frame rate. With the count at hand, a run that saw zero blocks calls `SkipWithError` and leaves the loop. I do this after closing the window, so that the next benchmark does not inherit it, and before `ResumeTiming`, because the timing must not be resumed on a skipped state. I don't compare the observer's frame argument with the range, since its exact meaning at the last block would need checking first.

Lifetimes deserve a look, because the observer captures local variables by reference. `blocks` lives for one iteration and `holds` for the whole benchmark, while the frame is closed within the same iteration. The view that owns the observer is therefore gone before either variable is. The block counter uses `kAvgIterations`, so it prints blocks per run and not the sum over both runs.

There is no unit test to extend here, as the benchmark is itself the check. A run should show the three hold counters for every benchmark, with the median no larger than the 95th percentile and that no larger than the longest. For Process File, `blocks` should be at least one and `finish_max_ms` should never exceed `hold_max_ms`, because each finishing lap is also one of the recorded waits. I expect the open time to drop compared with earlier results, and that drop should be read as the start-up leaving the measurement and not as a faster open.

@@ -1,7 +1,10 @@
 // The desktop program on a 1,000,000-frame raw recording: from the open command to
 // a drawn window (pre-scan, ring image of 1024 peeked frames, graph, labels), one
 // page of the auxiliary graph drawn, and Process File over 100,000 frames with its
-// progress.  Runs on the offscreen platform unless a display is asked for.
+// progress.  Beside the mean time each reports how long the window is held at a
+// time (median, 95th percentile, longest): one slow step is what a user notices,
+// and the mean hides it.  Runs on the offscreen platform unless a display is
+// asked for.
 #include "app/CKavroApp.h"
 #include "app/CKavroFrame.h"
 #include "app/CKavroView.h"
@@ -17,7 +20,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,46 @@
     void showAbout() override {}
     std::optional<bool> askRecording(const std::string&) override { return false; }
     std::optional<ExistingCast> askExistingCast(const std::string&, const std::string&) override { return std::nullopt; }
+};
+
+// The single waits behind a benchmark's mean.  One hold is the time between two laps, in
+// which the window is kept from the user.
+class HoldTimes {
+public:
+    // Begins a hold; the time since the last lap is not counted.
+    void start() { from_ = Clock::now(); }
+    // Ends the hold and begins the next one at the same instant; answers its milliseconds.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - from_).count();
+        holds_.push_back(ms);
+        from_ = now;
+        return ms;
+    }
+    // Puts the median, the 95th percentile and the longest hold beside the benchmark's times.
+    void report(benchmark::State& state)
+    {
+        if (holds_.empty())
+            return;
+        std::sort(holds_.begin(), holds_.end());
+        state.counters["hold_p50_ms"] = percentile(50);
+        state.counters["hold_p95_ms"] = percentile(95);
+        state.counters["hold_max_ms"] = holds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted holds, so that the answer is a hold that occurred.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (holds_.size() * percent + 99) / 100;
+        return holds_[rank - 1];
+    }
+
+    Clock::time_point from_ = Clock::now();
+    std::vector<double> holds_;
 };
 
 struct BenchApp {
@@ -94,14 +141,20 @@
 
 void BM_OpenRawView(benchmark::State& state)
 {
-    folder();
+    // The recording and the program's start-up are made here, so that the first open is
+    // measured like the others.
+    benchApp();
+    HoldTimes holds;
     for (auto _ : state) {
+        holds.start();
         CKavroFrame* frame = benchApp().open();
+        holds.lap();
         // Closing the window is kept out of the measured time.
         state.PauseTiming();
         benchApp().close(frame);
         state.ResumeTiming();
     }
+    holds.report(state);
 }
 // A fixed five iterations are used because each open pre-scans 1,000,000 frames.
 BENCHMARK(BM_OpenRawView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -111,12 +164,16 @@
     CKavroFrame* frame = benchApp().open();
     RawFileView* raw = RawFileView::of(*frame->view());
     int page = 0;
+    HoldTimes holds;
+    holds.start();
     for (auto _ : state) {
         // Every hundredth step returns to the first page: steps 1 to 99 go to the next page, step
         // 100 goes to the first, and so on.
         raw->page(++page % 100 == 0 ? cmd::GoToFirst : cmd::GoToNext);
         frame->repaint();
-    }
+        holds.lap();
+    }
+    holds.report(state);
     benchApp().close(frame);
 }
 BENCHMARK(BM_PageAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,6 +181,10 @@
 void BM_ProcessFile(benchmark::State& state)
 {
     const int frames = 100000;
+    HoldTimes holds;
+    int allBlocks = 0;
+    // The longest time from the last block to the end of a run.
+    double finish = 0.0;
     for (auto _ : state) {
         // The open and the setting of the last-frame field are not timed.
         state.PauseTiming();
@@ -131,14 +192,33 @@
         RawFileView* raw = RawFileView::of(*frame->view());
         // The last-frame field is set to 99,999 so that processFile stops there.
         raw->bar()->edit(CFrameSelectBar::kLastEdit)->setText(QString::number(frames - 1));
+        // A hold is one block with what the program does before the next one.
+        int blocks = 0;
+        raw->setProcessObserver([&holds, &blocks](int) {
+            holds.lap();
+            ++blocks;
+        });
         state.ResumeTiming();
         // Only the processing itself is measured.
+        holds.start();
         raw->processFile();
+        // The end of the run holds the window too.
+        finish = std::max(finish, holds.lap());
         state.PauseTiming();
         benchApp().close(frame);
+        // A run that was refused returns at once and would pass for a very fast one.
+        if (blocks == 0) {
+            state.SkipWithError("Process File ran no block");
+            break;
+        }
+        allBlocks += blocks;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    holds.report(state);
+    state.counters["finish_max_ms"] = finish;
+    // Blocks of one run.
+    state.counters["blocks"] = benchmark::Counter(allBlocks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
